When addKnown() or addKnownRuns() answers false, the caller is meant to add the text afterwards with add() or addRuns(). If that happens on the same WidestText, the text is silently skipped and its width never counts. The later add should take the text. Asking again with addKnown() or addKnownRuns() while the text is remembered should still answer true, so that it is left only once.

Both take() and takeRuns() start by looking in m_seen for the same data pointer and size, and they return true at once on a match. When the font has not been asked enough and lookUp is false, they also write the text into m_seen before returning false, so that a repeated text is not handed back twice. The entry looks exactly like that of a text that really was taken. A following call with lookUp true therefore matches it and returns before any estimate is made. MeasureSideBySide avoids this because it adds the left texts to a different measure from the one that refused them, but the contract of addKnown() does not demand a second measure.

Take a text of 5 characters containing a letter that is not looked up yet. Today addKnown() stores its pointer with size 5 and answers false. Then add() finds size 5, equal to text.size(), and returns without taking anything. With the new lines, addKnown() stores -1 - 5, which is -6. A second addKnown() recognises -6 and answers true, while add() accepts only size 5 as a match, so it goes on to the estimate and stores the real size once the text is taken.

Not remembering left texts at all would be simpler, but then each repetition of a text in a list would be left for the caller again. A separate flag in Seen would be the plainest representation, but Seen is declared in the header and this fix can stay inside the implementation. A negative size carries the same information: empty texts return early, so a left text always has a stored size of -2 or less, which cannot collide with a real size or with the -1 of an unused slot.

The run variant needs one more step. takeRuns() passes a run that is not plain ASCII to take(), which remembers the refused run in a slot of its own. If the slot of the whole text is overwritten while the run's slot survives, a repeated addKnownRuns() would pass over the run, reach the end and mark the whole text as taken, so addRuns() would again skip it. I therefore clear the run's slot when take() refuses it and mark only the whole text as left. The cost is that such a repetition, once the whole text's slot is overwritten, can answer false again. That is harmless, since adding a text twice does not change the widest. The clearing has to come before the whole text is marked, because both can share a slot.

A test should call addKnown() on a measure with a character new to the font, expect false, expect true on the repetition, then call add() on that same measure and compare widest() with the laid-out width. The same sequence belongs to addKnownRuns() and addRuns(), with an ASCII run and with a run containing an accented letter, because the two are refused in different branches.

@@ -360,11 +360,27 @@
 
 bool WidestText::addKnown(QStringView text) { return take(text, false); }
 
+namespace {
+
+// Where a text is kept in m_seen (modulo the number of slots).
+quintptr slotHash(QStringView text) {
+    const auto at = reinterpret_cast<quintptr>(text.constData());
+    return at >> 4 ^ at >> 10;
+}
+
+// The size kept in m_seen for a text left for the caller: it is not added
+// yet, so add() must still take it. Never the size of a text, nor that of
+// an unused slot (-1), as empty texts are not kept.
+qsizetype leftSize(QStringView text) { return -1 - text.size(); }
+
+}  // namespace
+
 bool WidestText::take(QStringView text, bool lookUp) {
     if (text.isEmpty() || capped()) return true;
-    const auto at = reinterpret_cast<quintptr>(text.constData());
-    Seen& seen = m_seen[(at >> 4 ^ at >> 10) % kSeenSlots];
-    if (seen.data == text.constData() && seen.size == text.size()) return true;
+    Seen& seen = m_seen[slotHash(text) % kSeenSlots];
+    if (seen.data == text.constData() &&
+        (seen.size == text.size() || (!lookUp && seen.size == leftSize(text))))
+        return true;
     FontAdvances& font = *m_font;
     qint64 estimate = 0;
     qint64 loose = 0;
@@ -372,8 +388,8 @@
         lookUp ? font.estimate<true>(text, estimate, loose) : font.estimate<false>(text, estimate, loose);
     if (e == FontAdvances::NotKnown || (e == FontAdvances::MustLayOut && !lookUp)) {
         // Left for the caller to add (see addKnown): the same text again is
-        // not left a second time.
-        seen = {text.constData(), text.size()};
+        // not left a second time, but add() still takes it.
+        seen = {text.constData(), leftSize(text)};
         return false;
     }
     if (e == FontAdvances::MustLayOut) {
@@ -404,9 +420,10 @@
 
 bool WidestText::takeRuns(QStringView text, bool lookUp) {
     if (text.isEmpty() || capped()) return true;
-    const auto at = reinterpret_cast<quintptr>(text.constData());
-    Seen& seen = m_seen[(at >> 4 ^ at >> 10) % kSeenSlots];
-    if (seen.data == text.constData() && seen.size == text.size()) return true;
+    Seen& seen = m_seen[slotHash(text) % kSeenSlots];
+    if (seen.data == text.constData() &&
+        (seen.size == text.size() || (!lookUp && seen.size == leftSize(text))))
+        return true;
     // The text is walked once: a run of printable ASCII (codes, numbers,
     // dates) is estimated as it is passed; any other run is taken as a text
     // of its own.
@@ -425,7 +442,7 @@
         if (*p >= 0x21 && *p < 0x7F) {
             qint64 sum = 0;
             if (!font.asciiRun(p, end, u'!', sum, lookUp)) {
-                seen = {text.constData(), text.size()};  // left for the caller, once
+                seen = {text.constData(), leftSize(text)};  // left for the caller, once
                 return false;
             }
             if (p == end || BreaksLineAt(*p)) {
@@ -434,8 +451,12 @@
             }
         }
         while (p < end && !BreaksLineAt(*p)) ++p;
-        if (!take(QStringView(start, p - start), lookUp)) {
-            seen = {text.constData(), text.size()};  // left for the caller, once
+        const QStringView run(start, p - start);
+        if (!take(run, lookUp)) {
+            // The whole text is left, not the run: a run passed over as left
+            // would let the text count as taken.
+            m_seen[slotHash(run) % kSeenSlots] = Seen();
+            seen = {text.constData(), leftSize(text)};  // left for the caller, once
             return false;
         }
     }
